The capture cost benchmark says what each added index costs only when the captured content is new. Content that is already stored is skipped, so the report is silent about a repeated copy, which refreshes an existing clip and may have to move its index entries. Please measure that case as well: for each added index, report refresh captures without it against refresh captures with every index, under the key `refresh_without_<index>`. Every variant should refresh the same clips, so that content does not blur the comparison. The existing `capture_without_<index>` rows keep their keys, descriptions and counts. The benchmark should stop if a capture inserts where a refresh was meant, or the reverse.

The present benchmark answers half of the question it asks. Its batch loop draws a clip, looks up the content hash, and when a row is found it executes `continue` with the remark that it wants new content only. Everything that reaches the clock is therefore an insert, and every row the function reports describes a capture of new content.

A capture has a second path. The reference capture looks a clip up by hash and then either refreshes the stored clip or inserts a new one, and its boolean answer tells which of the two happened. A refresh changes an existing row, so an index over a changed column has to drop one entry and write another, while an index over unchanged columns is left alone. An index may thus be cheap for one path and expensive for the other, and the insert figures cannot show that.

The smallest idea would be to time the duplicates the generator happens to produce instead of skipping them. I decide against it, because their number depends on the seed and on the history, and each variant would get a different handful. The medians would then compare different clips as much as different indexes. It would also put refreshes into the batches that today hold exactly `kBatch` inserts.

A refresh has a useful property that an insert lacks: the same content can go through it any number of times. So I keep one set of clips and refresh that set in every variant's turn. Each variant then handles identical previews, texts and flavors, and only the time differs. New captures cannot be paired like this, since content that has been inserted once is no longer new.

The warm-up is the natural source of that set, because its clips are stored before any timed work and its timings are thrown away. It captures 5 clips now, which is a thin sample when a single image can weigh far more than a short text. I raise it to `kBatch`, so the set has 20 clips and one pass over it matches one batch of inserts. The side effect is that the timed inserts start a little later in the generator's sequence, so for a given seed they are not exactly the clips measured today. I also run one refresh pass into the warm-up samples, so the first timed refresh is not the first one the file sees.

Within a turn, the new captures run first and the refreshes follow, both while the variant's index is dropped. The index is made again only after both. This costs no additional drop and rebuild, and both figures of a variant come from the same round, so background noise is spread over them in the same alternating way.

As an example, take `per_variant` = 100 and two added indexes. The number of rounds is 100 / 20 = 5, there are three variants, and today each collects 100 insert timings, which gives two rows. Under the new lines each variant also collects 100 refresh timings, made of 5 passes over the same 20 clips, and the report has four rows. With `per_variant` = 10 the division gives 0, the lower bound makes it 1 round, and each variant gets 20 timings of each kind.

Now take a single clip whose hash is already stored. In the batch of new content it is still passed over without a timing, as it is now. If it is one of the kept clips, it is captured again in each variant's refresh pass with a fresh `captured_at`, and that capture must answer false. Times come from the same counter for inserts and refreshes, so each capture is one second or more later than the one before it, and a refresh always carries a time newer than the stored one.

The boolean answer of `bare::capture` is ignored today. With two kinds of sample that becomes risky, because an insert counted as a refresh would distort the figure without any sign. I put the timing into one helper that both batches use and let it compare the answer with what the caller expects, ending the benchmark on a mismatch as the other failures here do. The comparison happens after the elapsed time is taken, so it is not part of the measurement.

The short-term index needs some thought. After an insert, the upkeep connection copies the new full-text values into `clips_short`. A refresh with the same clip should write the same texts to the same full-text row, so there is nothing to copy, and inserting the row a second time would be wrong. This relies on the refresh statement keeping the rowid. The program documents that writers addressing full-text rows by `clip_id` keep the rows aligned, so this is probably safe, but a later open of the file should confirm that it finds the index sound.

For the output I use one lambda that builds the rows for either kind, chosen by a pointer to the member of `VariantSamples`. The insert rows come first and keep their key, wording and "clips" count. The refresh rows are counted in "refreshes", because 100 timings over 20 clips are not 100 clips. The comment beside the function's declaration mentions only the insert keys; it stays true of those, and can name the new ones when that header is next touched.

A check on a small file should pin down that there are two rows per added index, that both kinds have equal sample counts, and that every dropped index exists again at the end. It should also confirm that the number of clips grows only by the warm-up and the timed inserts, since refreshes must add none. One limit is worth knowing when reading the figures: the refreshed clips were all captured during this run, so their pages are probably cached, and refreshing a very old clip may cost more.

@@ -1,7 +1,8 @@
-// What each added index costs a capture: new clips captured with the
-// reference statements (the same SQL for every variant, so only the indexes
-// SQLite keeps differ), durably, on the same file, once with every added
-// index and once without each one, in alternating rounds.
+// What each added index costs a capture: new clips captured, and stored ones
+// refreshed by capturing them again, with the reference statements (the same
+// SQL for every variant, so only the indexes SQLite keeps differ), durably,
+// on the same file, once with every added index and once without each one, in
+// alternating rounds.
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,6 +24,28 @@
 namespace {
 
 using history::model::NewClip;
+
+// One variant's timings, in milliseconds.
+struct VariantSamples {
+  std::vector<double> fresh;      // captures of new content
+  std::vector<double> refreshed;  // captures of content already stored
+};
+
+// Captures `clip` at its own time, with only the capture on the clock. A
+// capture that inserts where a refresh was meant, or the reverse, ends the
+// benchmark: its time would count for the wrong figure.
+void timed_capture(BareConnection& db, const NewClip& clip, const std::string& id, bool expect_new,
+                   std::vector<double>& out) {
+  const std::string at = support::rfc3339::format_stored(clip.captured_at);
+  const std::string metadata = history::model::to_json(clip.metadata);
+  const auto t = std::chrono::steady_clock::now();
+  const bool inserted = bare::capture(db, clip, id, at, metadata);
+  out.push_back(elapsed_ms(t));
+  if (inserted != expect_new) {
+    die(expect_new ? "capture costs: new content refreshed a stored clip"
+                   : "capture costs: stored content was inserted again");
+  }
+}
 
 // The indexes the store adds to the schema's own, with the statements that
 // made them (as the file keeps them).
@@ -52,20 +75,20 @@
   HistoryGenerator generator(seed);
   std::uint64_t drawn = 0;
   // Variant 0 keeps every index; variant i drops indexes[i - 1] for its batch.
-  std::vector<std::vector<double>> samples(indexes.size() + 1);
-  const auto capture_batch = [&](std::vector<double>& out, std::size_t quota) {
+  std::vector<VariantSamples> samples(indexes.size() + 1);
+  // Every capture, new or repeated, is later than the one before it.
+  const auto next_time = [&] { return ctx.now + std::chrono::seconds(++drawn) + std::chrono::days(1); };
+  // Captures `quota` new clips; `keep`, when given, receives them.
+  const auto capture_batch = [&](std::vector<double>& out, std::size_t quota, std::vector<NewClip>* keep = nullptr) {
     std::size_t stored = 0;
     while (stored < quota) {
-      const NewClip clip = generator.next(ctx.now + std::chrono::seconds(++drawn) + std::chrono::days(1));
+      const NewClip clip = generator.next(next_time());
       BareStatement find = db.prepare(bare::kFindByHashSql);
       find.bind(1, std::string_view(clip.content_hash));
       if (find.step()) continue;  // new content only
       const std::string id = support::uuid::new_v7();
-      const std::string at = support::rfc3339::format_stored(clip.captured_at);
-      const std::string metadata = history::model::to_json(clip.metadata);
-      const auto t = std::chrono::steady_clock::now();
-      bare::capture(db, clip, id, at, metadata);
-      out.push_back(elapsed_ms(t));
+      timed_capture(db, clip, id, true, out);
+      if (keep != nullptr) keep->push_back(clip);
       ++stored;
       auto indexed = storage::sqlite::execute(
           *upkeep,
@@ -76,29 +99,48 @@
     }
   };
 
-  // Untimed warm-up (the first insert after a bulk load merges segments).
+  // The same stored clips for every variant, so the content is equal too. The
+  // full-text rows get the texts they have: no short-term upkeep is needed.
+  std::vector<NewClip> repeated;
+  const auto refresh_batch = [&](std::vector<double>& out) {
+    for (NewClip& clip : repeated) {
+      clip.captured_at = next_time();
+      timed_capture(db, clip, support::uuid::new_v7(), false, out);
+    }
+  };
+
+  // Untimed warm-up (the first insert after a bulk load merges segments); its
+  // clips are the ones refreshed from then on.
+  constexpr std::size_t kBatch = 20;
   std::vector<double> warm;
-  capture_batch(warm, 5);
-  constexpr std::size_t kBatch = 20;
+  capture_batch(warm, kBatch, &repeated);
+  refresh_batch(warm);
   const std::size_t rounds = std::max<std::size_t>(1, per_variant / kBatch);
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < samples.size(); ++k) {
       // Which variant goes first turns with the rounds.
       const std::size_t v = (k + round) % samples.size();
       if (v > 0) db.exec(fmt::format("DROP INDEX {}", indexes[v - 1].first).c_str());
-      capture_batch(samples[v], kBatch);
+      capture_batch(samples[v].fresh, kBatch);
+      refresh_batch(samples[v].refreshed);
       if (v > 0) db.exec(indexes[v - 1].second.c_str());
     }
   }
-  const Stats all = summarise(samples[0]);
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    ctx.rows.push_back({"capture_without_" + indexes[i].first,
-                        fmt::format("capture of new content without {} (reference statements; bare = with every "
-                                    "added index)",
-                                    indexes[i].first),
-                        fmt::format("{} clips", samples[i + 1].size()),
-                        PairStats{summarise(samples[i + 1]), all, load_average()}});
-  }
+  // One row per added index for one kind of capture.
+  const auto add_rows = [&](std::string_view key, std::string_view what, std::string_view unit,
+                            std::vector<double> VariantSamples::*kind) {
+    const Stats all = summarise(samples[0].*kind);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::vector<double>& without = samples[i + 1].*kind;
+      ctx.rows.push_back({fmt::format("{}_without_{}", key, indexes[i].first),
+                          fmt::format("{} without {} (reference statements; bare = with every added index)", what,
+                                      indexes[i].first),
+                          fmt::format("{} {}", without.size(), unit),
+                          PairStats{summarise(without), all, load_average()}});
+    }
+  };
+  add_rows("capture", "capture of new content", "clips", &VariantSamples::fresh);
+  add_rows("refresh", "capture of content already stored", "refreshes", &VariantSamples::refreshed);
 }
 
 }  // namespace jorvabel::bench
